The pool tests read leased connections with fixed queries, so much of what a request relies on goes unchecked. No test binds a parameter, cancels a token while a statement runs or a request waits, sends more simultaneous requests than the pool has connections, or shows that a connection survives an SQL mistake. Please cover these cases, and check that a busy pool maps to HTTP 503. Two existing checks also ask a successful result for its error, which `std::expected` does not allow. They should compare safely and still show the message when they fail.

The helper `count` leases a connection, prepares `SELECT count(*) FROM t`, steps once and returns column 0. That is enough to tell a readable file from an unreadable one, but it says little about how a request uses its lease. A request binds values, may run for a long time, may lose its client, and may contain an SQL mistake. The interface in `core/sqlite.h` makes a promise about each of these, and I want those promises pinned down here.

`count` and `countEach` repeat the same prepare, step and read sequence with the same SQL. The new cases need that sequence with other SQL and on a connection that is already leased. I therefore move it into one helper that takes a `Connection&` and the query text, and let both existing helpers call it. Copying the sequence into each new test would be the alternative, but then every copy would need its own error handling.

The shared helper has to be stricter than `count` is now. At present `count` checks that `step()` did not fail, but it ignores whether a row came back. This is harmless for `count(*)`, which always yields one row. With arbitrary SQL, a query without rows would go on to read a column that has no value. The helper returns the error "no row" in that case, so an empty result cannot pass for an empty string.

There is also a flaw in how two checks read their result. `again.value_or(again.error())` evaluates `again.error()` before `value_or` is entered, even when `again` holds a value. `std::expected::error()` requires that no value is present, so the passing path breaks a precondition. A standard library built with assertions may abort there. The check on `served` has the same form.

Take `again` holding "3". Under the present lines, `error()` is called on that successful result, and the comparison only succeeds because the reference it returns is never used. With `textOf`, the conditional looks at the state first and returns "3" without touching the error. If the result holds "file is not a database", `textOf` returns that message, so a failing check still says why it failed.

For parameters, I use an encrypted file and a query with two numbered parameters, one for text and one for an integer. The fixture's rows are 'a', 'b' and NULL. With "a" and 7700000000000 bound, the first run gives one row and then the end. After `reset()` the second run must give the same row, because the header says that bound values stay. The integer is too large for 32 bits, so a narrowing bind would show up.

The same test then replaces only the first parameter with "b" and expects the integer to be unchanged. Finally it binds the text 'a' including its quotation marks and expects no row, because the quotation marks belong to the value. These steps separate three things that one bound query would mix together: keeping a value, replacing one value, and taking text literally.

The pool closes a connection when a statement failed because of the file. The opposite half of that rule matters too, because an SQL mistake should not cost a warm connection. Comparing raw pointers would be weak evidence, since a new connection can receive the address of a closed one. The fixture already offers something better: `next_` is a later copy of the same region with five rows, and it can be renamed over the open path.

So the test queries a table named `missing`, returns the lease, renames `next_` onto the path and counts again. A connection that stayed in the pool still has the old file open and reads "3". If the pool had closed it, the next lease would open the new copy and read "5". This needs the same Windows skip as the existing replacement test, because Windows does not replace a file that a connection holds open.

To cancel a running statement I need one that is certainly still running, without a large table in the fixture. A recursive query that counts its own generated rows does this. With a limit of 1,000,000,000 rows it runs far longer than the 50 ms before the token is cancelled. The limit also means that a broken cancellation ends in a failed check at some point, not in an endless loop. The expected error is "interrupted".

What follows the cancellation matters as much. With `maxOpen = 1` there is one slot, so the next lease cannot simply be an extra connection beside the interrupted one. That lease brings no token, and I let it count 100,000 generated rows. A three-row count might finish before any progress callback runs, and would then miss a cancelled token that still affects the connection. The longer count has to return "100000".

The burst test cancels its token before it calls `acquire`, so it does not cover a client that leaves during the wait. I add a case where the only connection is held, a second thread is waiting, and the token is cancelled after 50 ms. The answer must be "interrupted", not "database busy". Once the held lease is returned, a count must give "3", which shows that the abandoned wait did not use up the slot. I do not assert how quickly the waiting thread returns, since a tight limit could fail on a loaded machine.

A further case starts twelve simultaneous counts against two connections to an encrypted file and expects "3" from each. The wait is 30 seconds, so a slow machine or the key derivation should not turn this into a busy error. Afterwards both connections are leased together and read, which would fail if the burst had lost a slot. In the existing burst test, the refused lease now also goes through `leaseFailureStatus`. Its error is "database busy", so the status must be 503.

Several tests now write durations such as `50ms` and `30s`, so the using directive for the chrono literals moves from the one test body to file scope. I also include `<chrono>` and `<expected>` directly, because this code uses both by name. The existing expectations keep their values, and nothing outside the tests has to change. All the new expectations rest on the documented interface; the one that leans most on it is the reuse after an SQL mistake, where the header says that only failures concerning the file or the connection count against a connection.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,6 +18,7 @@
 
 using namespace vemora;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -42,22 +45,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The first column of the query's first row, or the message of what failed.
+  static std::expected<std::string, std::string> firstValue(Connection& conn, const std::string& sql) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::unexpected(std::string("no row"));
+    return stmt->columnText(0);
+  }
+
   static std::expected<std::string, std::string> count(SqliteDB& db) {
     auto lease = db.acquire();
     if (!lease) return std::unexpected(lease.error());
-    auto stmt = (*lease)->prepare("SELECT count(*) FROM t");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    return stmt->columnText(0);
+    return firstValue(**lease, "SELECT count(*) FROM t");
+  }
+
+  // The value, or the message when there is none, so that a failed comparison shows it.
+  static std::string textOf(const std::expected<std::string, std::string>& result) {
+    return result ? *result : result.error();
+  }
+
+  // Counts rows that it makes itself: runs as long as a test needs without a large table.
+  static std::string countingQuery(long long rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(rows) +
+           ") SELECT count(*) FROM n";
   }
 
   static std::vector<std::string> countEach(std::vector<ConnectionLease>& leases) {
     std::vector<std::string> counts;
     for (auto& lease : leases) {
-      auto stmt = lease->prepare("SELECT count(*) FROM t");
-      auto row = stmt ? stmt->step() : std::unexpected(stmt.error());
-      counts.push_back(row ? stmt->columnText(0) : row.error());
+      counts.push_back(textOf(firstValue(*lease, "SELECT count(*) FROM t")));
     }
     std::sort(counts.begin(), counts.end());
     return counts;
@@ -140,7 +158,27 @@
   EXPECT_EQ(count(**db).error(), "file is not a database");
   overwriteInPlace(path, good);
   auto again = count(**db);
-  EXPECT_EQ(again.value_or(again.error()), "3");
+  EXPECT_EQ(textOf(again), "3");
+}
+
+// A statement that is wrong in itself says nothing against the file: its connection goes back
+// to the pool, and the next lease still reads the copy which that connection opened.
+TEST_F(EncryptedFile, AConnectionWhoseStatementWasWrongIsReused) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows replaces no file that a connection holds open";
+#endif
+  std::string path = plain_ + ".enc";
+  auto db = SqliteDB::open(path, std::string("secret"));
+  ASSERT_TRUE(db.has_value()) << db.error();
+  {
+    auto lease = (*db)->acquire();
+    ASSERT_TRUE(lease.has_value()) << lease.error();
+    auto wrong = firstValue(**lease, "SELECT v FROM missing");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error(), "no such table: missing");
+  }
+  fs::rename(next_, path);
+  EXPECT_EQ(textOf(count(**db)), "3");  // a connection made now would read 5 rows
 }
 
 TEST_F(EncryptedFile, AWrongKeyOpensButTheFirstQueryFails) {
@@ -155,6 +193,31 @@
   auto db = SqliteDB::open(plain_, std::nullopt);
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(count(**db).value(), "3");
+}
+
+// Parameters are numbered from 1; their values stay over a reset until they are replaced.
+TEST_F(EncryptedFile, BoundValuesStayOverAResetUntilTheyAreReplaced) {
+  auto db = SqliteDB::open(plain_ + ".enc", std::string("secret"));
+  ASSERT_TRUE(db.has_value()) << db.error();
+  auto lease = (*db)->acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error();
+  auto stmt = (*lease)->prepare("SELECT v, ?2 FROM t WHERE v = ?1");
+  ASSERT_TRUE(stmt.has_value()) << stmt.error();
+  stmt->bindText(1, "a").bindInt(2, 7700000000000);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(stmt->step().value_or(false)) << "run " << run;
+    EXPECT_EQ(stmt->columnText(0), "a");
+    EXPECT_EQ(stmt->columnText(1), "7700000000000");
+    EXPECT_FALSE(stmt->step().value_or(true)) << "run " << run;
+    stmt->reset();
+  }
+  stmt->bindText(1, "b");
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->columnText(0), "b");
+  EXPECT_EQ(stmt->columnText(1), "7700000000000");
+  stmt->reset();
+  stmt->bindText(1, "'a'");  // the quotation marks belong to the value
+  EXPECT_FALSE(stmt->step().value_or(true));
 }
 
 // A stored value reads as its decimal text; a REAL as the shortest digits that read back
@@ -187,16 +250,38 @@
   sqlite3_close(db);
 }
 
+// A token cancelled while a statement runs ends that statement; the next lease, which brings no
+// token, runs its own statement to the end.
+TEST_F(EncryptedFile, ACancelledTokenStopsTheRunningStatementButNotTheNextLease) {
+  auto db = SqliteDB::open(plain_, std::nullopt, PoolLimits{.maxOpen = 1, .wait = 10s});
+  ASSERT_TRUE(db.has_value()) << db.error();
+  CancelToken gone;
+  {
+    auto lease = (*db)->acquire(&gone);
+    ASSERT_TRUE(lease.has_value()) << lease.error();
+    auto running = std::async(std::launch::async,
+                              [&] { return firstValue(**lease, countingQuery(1'000'000'000)); });
+    std::this_thread::sleep_for(50ms);
+    gone.cancel();
+    auto stopped = running.get();
+    ASSERT_FALSE(stopped.has_value()) << *stopped;
+    EXPECT_EQ(stopped.error(), "interrupted");
+  }
+  auto next = (*db)->acquire();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(textOf(firstValue(**next, countingQuery(100'000))), "100000");
+}
+
 // A burst opens no more connections than the bound: the rest wait for one to come back, and
 // give up with "database busy" (or when their client goes) once the wait is over.
 TEST_F(EncryptedFile, ABurstWaitsForTheBoundedConnectionsThenIsToldBusy) {
-  using namespace std::chrono_literals;
   auto db = SqliteDB::open(plain_, std::nullopt, PoolLimits{.maxOpen = 2, .wait = 300ms});
   ASSERT_TRUE(db.has_value()) << db.error();
   auto held = leaseMany(**db, 2);
   auto refused = (*db)->acquire();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kDatabaseBusyText);
+  EXPECT_EQ(leaseFailureStatus(refused.error()), 503);
 
   CancelToken gone;
   gone.cancel();
@@ -209,5 +294,36 @@
   std::this_thread::sleep_for(50ms);
   held.pop_back();
   auto served = waiting.get();
-  EXPECT_EQ(served.value_or(served.error()), "3");
-}
+  EXPECT_EQ(textOf(served), "3");
+}
+
+// A client that goes while its request waits ends the wait as "interrupted", and the connection
+// it waited for still serves the next request.
+TEST_F(EncryptedFile, AClientThatGoesWhileWaitingIsInterrupted) {
+  auto db = SqliteDB::open(plain_, std::nullopt, PoolLimits{.maxOpen = 1, .wait = 5s});
+  ASSERT_TRUE(db.has_value()) << db.error();
+  auto held = leaseMany(**db, 1);
+  CancelToken gone;
+  auto waiting = std::async(std::launch::async, [&] {
+    auto lease = (*db)->acquire(&gone);
+    return lease ? std::string("leased") : lease.error();
+  });
+  std::this_thread::sleep_for(50ms);
+  gone.cancel();
+  EXPECT_EQ(waiting.get(), "interrupted");
+  held.clear();
+  EXPECT_EQ(textOf(count(**db)), "3");
+}
+
+// More requests at once than connections: each is served within the wait, and no slot is lost.
+TEST_F(EncryptedFile, ABurstLargerThanThePoolIsServedInTurn) {
+  auto db = SqliteDB::open(plain_ + ".enc", std::string("secret"), PoolLimits{.maxOpen = 2, .wait = 30s});
+  ASSERT_TRUE(db.has_value()) << db.error();
+  std::vector<std::future<std::expected<std::string, std::string>>> requests;
+  for (int i = 0; i < 12; ++i) {
+    requests.push_back(std::async(std::launch::async, [&] { return count(**db); }));
+  }
+  for (auto& request : requests) EXPECT_EQ(textOf(request.get()), "3");
+  auto leases = leaseMany(**db, 2);
+  EXPECT_EQ(countEach(leases), (std::vector<std::string>{"3", "3"}));
+}
